The insert entity tests exercise nesting mainly through colour. In drawings, a block reference often holds another reference, yet selection, transforms, nearest-point and snap queries, intersections and cloning are only checked on references that hold plain entities. A fault that appears one level down would pass unnoticed.

Please cover those behaviours for a reference inside a reference. In the colour cases, also show that an inner reference's own colour, or its layer's colour, beats a red outer one, and that the outer reference keeps its colour index after rendering. Intersection results should be checked by position as well as count, including against a circle.

A CInsertEntity owns a list of CEntity pointers, and another CInsertEntity can be one of them. Every operation that walks the list therefore has to work when the element it reaches walks a list of its own. The colour table already builds such a pair from its outer and inner columns. The other behaviours are checked on a single reference whose list holds lines and similar simple entities.

The colour table has a blind spot even though it nests. Its two rows with an outer reference both use kColorByBlock for the inner one, so in both the colour is meant to come from outside. Suppose a fault made the line take the outermost reference's colour regardless of the inner one. The row with outer 1 and inner kColorByBlock would still draw 0x0000FF, and the row with outer kColorByLayer would still draw 0x00FF00, so the present table would pass.

Two more rows close this. With outer 1 and inner 3 the line must come out as 0x00FF00, because the inner reference has its own colour and is the nearest one to the line. With outer 1 and inner kColorByLayer the result is also 0x00FF00, since the inner reference's layer has colour 3. Under the fault I described, both rows would record 0x0000FF and fail with their case name.

The check after rendering looks only at the inner reference's colorIndex. The outer one is a local of the block that builds it, so nothing can examine it later. I move that pointer next to inner and compare it with c.outer in the same way. The row that matters most is the one whose outer reference is by layer, because there the index probably gets resolved during the call and has to be put back. Ownership does not change: both pointers remain observers, and top still owns the outermost entity.

For selection I want only the outer reference marked. The inner reference and the line must be highlighted through it, and both flags must read false afterwards. I do not assert how many pieces the line is split into, because the dash lengths are not something this test should fix. It is enough that at least one shape is recorded and that each recorded shape is patterned. A second render into a fresh scene with the outer flag cleared must then give exactly one shape, which is what the colour table expects of a nested by-block line.

For transforms I reuse the numbers of the flat case, so that a difference between the two tests points at nesting and not at arithmetic. The line runs from (1,1) to (3,2). Moving by (2,3) puts its end at (5,5), scaling by 2 and 3 about (3,4) puts it at (7,7), and a quarter turn about the same point puts it at (0,8). If a nested line were transformed twice, the first move alone would leave its end at (7,8), so the exact comparison catches that as well as a line left behind.

The inner reference has a placement too, so I check its insertion point after the move, its two scales after the scaling and its rotation after the turn. The outer scales are compared again to show that both levels record the factor once. The final position needs the 1e-12 tolerance for the same reason as the flat case: the cosine of kHalfPi is not exactly zero.

The queries keep the tie between the lines at y = 1 and y = -1, but the upper line now sits one level down. CEntityList documents that the later entity wins at equal distance, so NearestPoint from the origin must answer (0,-1), while the snap query keeps the earlier (0,1). An empty reference stands between them, because it answers with the largest double and must not displace a real point. From (0,3) the nested line is strictly nearer, at distance 2, so both queries must report (0,1) from the inner list without any tie being involved.

The flat intersection check counts four points and never looks at where they are. Four copies of (0,1) would satisfy it. I add a small counting helper that uses NearPoint and ignores order, and require each of the two crossings to occur twice. Ignoring order is deliberate, as the order of intersection points is not what these tests are about.

A circle takes a different route through the entity interface than a line, since CEntity has separate functions for the two. A circle about (1,1) with radius 1 meets y = 1 at (0,1) and (2,1). The upper line ends at x = 1, so only (0,1) counts, and the lower line is 2 away from the centre and out of reach. One point in each direction is therefore the right answer.

For nested references I intersect with the plain vertical line in both directions and then with another nested reference holding the same line. The last case makes both operands unfold their lists. It must still give two points, at (0,1) and (0,-1), and neither a repeated pair nor a missing one can satisfy the position check.

SelfIntersect needs some care. Whether crossings wholly inside an inner reference should count towards the outer total is a question I do not want to settle by accident in a test. I therefore give the inner reference a single line, which leaves one pair between it and its sibling, meeting at (5,5). Freezing the inner reference's own layer must then bring the count to zero, although the line it holds is not on that layer. The flat case probably relies on the same drawable test for its frozen line.

Cloning currently compares only the head pointers of the two lists. A clone that copied the inner reference but shared the line below it would satisfy that and later lead to a double delete. The nested case compares pointers at both levels, checks the inner name and colour, then moves the copy by (2,3). The copied line must end at (5,5) while the source still ends at (3,2), which shows independence directly.

I considered running each existing test over a flat and a nested fixture. That would save some lines, but the expectations differ in places such as the empty reference and the frozen layer, and the flat tests would become harder to read. Separate tests with one helper that wraps an entity in a reference keep each failure easy to place, and wrapping twice gives the second level without further setup.

@@ -3,7 +3,8 @@
  * them while rendering, transforms move them, queries and intersections walk them, and copies
  * duplicate them. The tests build references on the heap through a small factory and append
  * entities to their lists, handing over ownership. Rendering goes to a recording device context,
- * so a test reads back shapes and colours instead of pixels.
+ * so a test reads back shapes and colours instead of pixels. The same behaviours are also checked
+ * one level down, where the reference holds another reference.
  */
 #include "model/InsertEntity.h"
 #include "document/DrawingSettings.h"
@@ -40,6 +41,23 @@
     line->SetColor(kColorByBlock);
     line->linetype = LinetypeByBlock();
     return line;
+}
+
+// A reference whose list owns the one entity given. Passing another reference nests it. Ownership
+// of the result passes to the caller.
+CInsertEntity* ReferenceHolding(std::int16_t color, CEntity* entity) {
+    CInsertEntity* r = Reference(color);
+    r->entities.AddTail(entity);
+    return r;
+}
+
+// How many of the points lie at p, whatever their order in the list.
+int CountNear(const CPointList& points, const CPoint2D& p) {
+    int n = 0;
+    for (const CPoint2D& q : points)
+        if (NearPoint(q, p))
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -58,13 +76,17 @@
         {"by block in a red reference", 1, kColorByBlock, 0x0000FF},
         {"by layer takes the reference's layer", 0, kColorByLayer, 0x00FF00},
         {"by block inside by layer", kColorByLayer, kColorByBlock, 0x00FF00},
+        // The nearest reference decides as long as it has a colour to give.
+        {"green inside red", 1, 3, 0x00FF00},
+        {"by layer inside red", 1, kColorByLayer, 0x00FF00},
     };
     for (const Case& c : cases) {
         ShapeScene scene;
         std::unique_ptr<CEntity> top;
-        // A plain observer for the check after rendering; ownership sits in top or in the outer
+        // Plain observers for the checks after rendering; ownership sits in top or in the outer
         // reference's list.
         CInsertEntity* inner = nullptr;
+        CInsertEntity* outer = nullptr;
         if (c.inner) {
             inner = Reference(c.inner);
             inner->layer = &layer;
@@ -74,7 +96,7 @@
             top.reset(ByBlockLine());
         }
         if (c.outer) {
-            CInsertEntity* outer = Reference(c.outer);
+            outer = Reference(c.outer);
             outer->layer = &layer;
             // The scene is built from the inside out, with top owning the outermost entity so far.
             // It must release its entity before reset(outer), or reset would delete what the outer
@@ -91,6 +113,8 @@
         EXPECT_EQ(scene.rc.currentInsert, nullptr) << c.name;
         if (inner)
             EXPECT_EQ(inner->colorIndex, c.inner) << c.name << ": restored";
+        if (outer)
+            EXPECT_EQ(outer->colorIndex, c.outer) << c.name << ": outer restored";
     }
 }
 
@@ -111,6 +135,27 @@
     // afterwards.
     for (CEntity* e : r->entities)
         EXPECT_FALSE(e->selected);
+}
+
+TEST(CInsertEntity, SelectionReachesThroughANestedReference) {
+    CLineEntity* line = ByBlockLine();
+    CInsertEntity* inner = ReferenceHolding(1, line);
+    std::unique_ptr<CInsertEntity> outer(ReferenceHolding(1, inner));
+    // Only the outermost reference is marked; the line gets the highlight through both levels.
+    outer->selected = true;
+    ShapeScene marked;
+    EXPECT_EQ(outer->Render(marked.rc), 1);
+    ASSERT_FALSE(marked.dc.shapes.empty());
+    for (const auto& shape : marked.dc.shapes)
+        EXPECT_TRUE(shape.patterned);
+    EXPECT_FALSE(inner->selected);
+    EXPECT_FALSE(line->selected);
+
+    // Without the mark the line is one whole piece again, so nothing of the highlight stayed.
+    outer->selected = false;
+    ShapeScene plain;
+    EXPECT_EQ(outer->Render(plain.rc), 1);
+    EXPECT_EQ(plain.dc.shapes.size(), 1u);
 }
 
 TEST(CInsertEntity, TransformsMoveThePlacementAndEveryEntity) {
@@ -136,6 +181,26 @@
     EXPECT_TRUE(NearPoint(line->end, CPoint2D(0, 8), 1e-12));
 }
 
+TEST(CInsertEntity, TransformsReachThroughANestedReference) {
+    // The numbers of the flat case above: the line must move once, not once per level.
+    auto* line = new CLineEntity(settings, 1, 1, 3, 2);
+    CInsertEntity* inner = ReferenceHolding(1, line);
+    inner->insertionPoint = CPoint2D(1, 1);
+    std::unique_ptr<CInsertEntity> outer(ReferenceHolding(1, inner));
+    outer->Translate(CPoint2D(2, 3));
+    EXPECT_EQ(inner->insertionPoint, CPoint2D(3, 4));
+    EXPECT_EQ(line->end, CPoint2D(5, 5));
+    outer->Transform(CTransform2D(CPoint2D(3, 4), 2, 3));
+    for (const CInsertEntity* r : {outer.get(), inner}) {
+        EXPECT_EQ(r->xScale, 2);
+        EXPECT_EQ(r->yScale, 3);
+    }
+    EXPECT_EQ(line->end, CPoint2D(7, 7));
+    outer->Rotate(CRotation2D(CPoint2D(3, 4), kHalfPi));
+    EXPECT_DOUBLE_EQ(inner->rotation, kHalfPi);
+    EXPECT_TRUE(NearPoint(line->end, CPoint2D(0, 8), 1e-12));
+}
+
 TEST(CInsertEntity, QueriesWalkThePrivateEntities) {
     std::unique_ptr<CInsertEntity> empty(Reference(1));
     // A marker value: with nothing to search, both queries return the largest double and must
@@ -163,6 +228,44 @@
     EXPECT_EQ(r->Intersect(vertical, points), 2);
     EXPECT_EQ(vertical.Intersect(*r, points), 2);
     EXPECT_EQ(points.GetCount(), 4);
+    EXPECT_EQ(CountNear(points, CPoint2D(0, 1)), 2);
+    EXPECT_EQ(CountNear(points, CPoint2D(0, -1)), 2);
+
+    // The circle meets y = 1 at x = 0 and x = 2, but the upper line ends at x = 1. The lower line
+    // is out of its reach.
+    CEllipseEntity circle(settings, CPoint2D(1, 1), 1.0);
+    points.RemoveAll();
+    EXPECT_EQ(r->Intersect(circle, points), 1);
+    EXPECT_EQ(circle.Intersect(*r, points), 1);
+    EXPECT_EQ(CountNear(points, CPoint2D(0, 1)), 2);
+}
+
+TEST(CInsertEntity, QueriesAndIntersectionsReachThroughANestedReference) {
+    // The two lines of the flat case with the earlier one a level down. The empty reference
+    // between them has no point to offer and must not disturb the answers.
+    std::unique_ptr<CInsertEntity> r(
+        ReferenceHolding(1, ReferenceHolding(1, new CLineEntity(settings, -1, 1, 1, 1))));
+    r->entities.AddTail(Reference(1));
+    r->entities.AddTail(new CLineEntity(settings, -1, -1, 1, -1));
+    CPoint2D out;
+    EXPECT_DOUBLE_EQ(r->NearestPoint(CPoint2D(0, 0), out), 1.0);
+    EXPECT_EQ(out, CPoint2D(0, -1));
+    EXPECT_DOUBLE_EQ(r->NearestSnapPoint(CPoint2D(0, 0), out), 1.0);
+    EXPECT_EQ(out, CPoint2D(0, 1));
+    // From (0,3) the nested line is strictly nearer, so no tie rule is involved.
+    EXPECT_DOUBLE_EQ(r->NearestPoint(CPoint2D(0, 3), out), 2.0);
+    EXPECT_EQ(out, CPoint2D(0, 1));
+
+    CLineEntity vertical(settings, 0, -5, 0, 5);
+    CPointList points;
+    EXPECT_EQ(r->Intersect(vertical, points), 2);
+    EXPECT_EQ(vertical.Intersect(*r, points), 2);
+    // Now both sides have to unfold their lists.
+    std::unique_ptr<CInsertEntity> crossing(
+        ReferenceHolding(1, ReferenceHolding(1, new CLineEntity(settings, 0, -5, 0, 5))));
+    EXPECT_EQ(r->Intersect(*crossing, points), 2);
+    EXPECT_EQ(CountNear(points, CPoint2D(0, 1)), 3);
+    EXPECT_EQ(CountNear(points, CPoint2D(0, -1)), 3);
 }
 
 TEST(CInsertEntity, SelfIntersectCountsEachPairOnce) {
@@ -185,6 +288,23 @@
     // Results are appended, so the point from the first call has to go before counting again.
     points.RemoveAll();
     EXPECT_EQ(r->SelfIntersect(points), 3);
+}
+
+TEST(CInsertEntity, SelfIntersectPairsANestedReferenceWithItsSibling) {
+    CLayer layer("N", 0, LinetypeContinuous(), 7, kLineweightDefault);
+    CInsertEntity* inner = ReferenceHolding(1, new CLineEntity(settings, 0, 0, 10, 10));
+    inner->layer = &layer;
+    std::unique_ptr<CInsertEntity> outer(ReferenceHolding(1, inner));
+    outer->entities.AddTail(new CLineEntity(settings, 0, 10, 10, 0));
+    CPointList points;
+    EXPECT_EQ(outer->SelfIntersect(points), 1);
+    EXPECT_EQ(CountNear(points, CPoint2D(5, 5)), 1);
+
+    // Freezing the inner reference's layer takes its line out too, though the line is not on it.
+    layer.SetFrozen(true);
+    points.RemoveAll();
+    EXPECT_EQ(outer->SelfIntersect(points), 0);
+    EXPECT_TRUE(points.IsEmpty());
 }
 
 TEST(CInsertEntity, CloneCopiesThePrivateListDeeply) {
@@ -204,6 +324,29 @@
     EXPECT_NE(c.entities.GetHead(), r->entities.GetHead());
 }
 
+TEST(CInsertEntity, CloneCopiesANestedReferenceDeeply) {
+    auto* line = new CLineEntity(settings, 1, 1, 3, 2);
+    CInsertEntity* inner = ReferenceHolding(kColorByBlock, line);
+    inner->blockName = "Hinge";
+    std::unique_ptr<CInsertEntity> outer(ReferenceHolding(2, inner));
+    std::unique_ptr<CEntity> copy(CloneEntity(*outer));
+    ASSERT_NE(copy->AsInsert(), nullptr);
+    ASSERT_EQ(copy->AsInsert()->entities.GetCount(), 1);
+    CInsertEntity* innerCopy = copy->AsInsert()->entities.GetHead()->AsInsert();
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(innerCopy->blockName, CString("Hinge"));
+    EXPECT_EQ(innerCopy->colorIndex, kColorByBlock);
+    ASSERT_EQ(innerCopy->entities.GetCount(), 1);
+    CLineEntity* lineCopy = innerCopy->entities.GetHead()->AsLine();
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_NE(lineCopy, line);
+    // Moving the copy must leave the source where it was.
+    copy->Translate(CPoint2D(2, 3));
+    EXPECT_EQ(lineCopy->end, CPoint2D(5, 5));
+    EXPECT_EQ(line->end, CPoint2D(3, 2));
+}
+
 TEST(CInsertEntity, ReferencesAndPolylinesCopyEachOther) {
     CPolylineEntity pl(settings);
     pl.AppendSegment(new CPolylineSegment(settings, CPoint2D(0, 0), CPoint2D(1, 0)));
